The example host takes its options JSON only as a command-line argument. That means shell quoting for every run, and a set of options cannot be kept in a file and reused. The host should also accept `@file` in that position and take the JSON from that UTF-8 file, with or without a byte order mark. A file that cannot be opened or read, or that has 4096 bytes or more, should end the host with a message on stderr and exit code 1 before the library is loaded. Non-ASCII text in the options, from the file or the command line, should reach the library intact.

The usage comment describes the second argument as options JSON and nothing else, so the whole document has to be typed on the command line. JSON is full of double quotes and braces, which a shell wants quoted or escaped, and a set of options worth repeating ends up in shell history or a wrapper script. Letting the same argument point to a file removes that friction without adding another positional argument.

I choose a leading `@` as the marker because it is a familiar command-line convention and cannot collide with a useful value today. A JSON document never starts with `@`, so every valid options text that works now keeps its meaning. A fourth argument for the path would come after `seconds` and would force people to fill in the options and the wait just to reach it. It would also raise the question of which source wins when both are given. With the marker there is one slot and one source.

A file brings a second matter with it. `to_utf16` says "ASCII here" in its comment, and its loop casts each input byte to one `VenlarkChar`. That is correct for ASCII but wrong for any multi-byte UTF-8 sequence. For an options text such as `{"dir":"Bücher"}`, the letter `ü` is the two bytes 0xC3 0xBC, and the present loop writes the two units 0x00C3 and 0x00BC. The library would then receive a different word from the one the user wrote.

Files saved by an editor are normally UTF-8, and names or paths in them can easily hold such letters, so I do not want to add file input on top of a converter that spoils them. `to_utf16` therefore has to decode UTF-8 properly. With the new loop, `ü` becomes the single unit 0x00FC. A character outside the basic plane, for example U+1F600 with the bytes 0xF0 0x9F 0x98 0x80, becomes the surrogate pair 0xD83D 0xDE00. The same improvement applies to options typed on the command line, because both sources pass through the one conversion.

Decoding must not read past the terminator or write past the buffer. The continuation check stops at the first byte that is not of the form 10xxxxxx, and the terminating zero is such a byte, so a sequence cut off at the end of the text is never followed beyond it. On the output side, one unit needs `n + 1 < capacity` and a pair needs `n + 2 < capacity`. If only half a pair would fit, the loop ends there, so the buffer never finishes with a lone high surrogate for lack of room.

Malformed input needs a rule as well. A byte that starts no complete sequence is copied as one unit, which is exactly what happens to every byte today, so odd input is no worse off than before. I do not reject every irregular three- or four-byte form, because the host is not a validator and the library's own JSON parser is probably the better judge of the text. The other calls near the options conversion pass short ASCII literals such as "1.0.0" and "example". For ASCII the new loop yields the same units as the old one, so those values do not move.

The reading itself belongs in a small helper that fills a caller's buffer and returns 1 or 0. It opens the file in binary mode, reads up to the buffer's capacity, and treats a completely filled buffer as too long, since no room is left for the terminator. With 4096 bytes of capacity, a file of 4095 bytes is accepted and one of 4096 is refused. A silent cut would hand the library broken JSON, and the failure would then appear somewhere far from its cause, so a clear refusal is better.

The read error has to be checked separately from the open error. On Linux `fopen` in read mode succeeds on a directory, and only `fread` fails, so without `ferror` the path of a directory would look like an empty options file. Both messages include the path and `strerror(errno)`, which needs `errno.h`. In the read case I build the message before `fclose`, so that closing the file cannot overwrite `errno` first.

Two habits of editors deserve handling. Most of them end a file with a newline, and I strip trailing CR and LF so that the `options:` line is not followed by an empty one. Some also write a UTF-8 byte order mark at the start. After decoding, that mark would be the unit 0xFEFF in front of the opening brace, and a JSON parser may well refuse it, so the helper drops it. Both are counted toward the size limit, which keeps the limit a plain statement about the file's size.

The size of the `json` buffer and the limit on the file must agree. UTF-8 never becomes longer in units when it is converted to UTF-16: one, two or three bytes give one unit, and four bytes give two. A byte buffer and a unit buffer of the same capacity are therefore enough for any file that is accepted. I give the number 4096 one name, `OPTIONS_CAPACITY`, and use it for both buffers and for the conversion call, so that nobody later enlarges one and forgets the other. An overlong argument typed on the command line is still cut by the conversion as it is now, because I leave that path's length handling alone.

In `main` the file is read right after `setvbuf` and before `dlopen`. A wrong path is then reported at once, with nothing loaded and nothing to shut down, and returning 1 matches how a failed `dlopen` already ends the host. Afterwards `options` simply points at the file's text, so the existing `options:` line prints what was actually read instead of the `@` argument. The usage comment has to describe the new form and its limit, since it is where a user looks first.

A check of this should run the host once with inline JSON and once with the same JSON in a file, and expect the same `options:` line from both. It should also cover a missing path, a directory, and files of 4095 and 4096 bytes, with exit code 1 and a stderr message for all but the 4095-byte file, which must get past the reading. For the conversion, the useful cases are `ü`, U+1F600, a sequence cut off at the end of the text, and a pair that meets a buffer with room for a single unit.

@@ -5,9 +5,12 @@
  * Every callback is printed with its slot, its thread and its text; tokens, session ids and
  * device ids are masked. Any step that does not arrive in time, or a failure slot (3, 5, 8),
  * breaks the road and the host exits with 1.
- * Usage: venlark_example_host <path to libvenlark_sdk_base.so> [options JSON] [seconds]
+ * Usage: venlark_example_host <path to libvenlark_sdk_base.so> [options JSON | @file] [seconds]
+ * `@file` names a UTF-8 file that holds the options JSON, less than 4096 bytes long; when it
+ * cannot be read the host exits with 1 before it loads the library.
  * `seconds` (default 15) bounds each wait. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -265,11 +268,63 @@
     }
 }
 
-/* UTF-8 (ASCII here) to a zero-terminated UTF-16 buffer. */
+/* UTF-8 to a zero-terminated UTF-16 buffer of `capacity` units. A byte that starts no complete
+ * sequence is copied as a unit of its own. */
 static void to_utf16(const char* in, VenlarkChar* out, size_t capacity) {
-    size_t i = 0;
-    for (; in[i] != '\0' && i + 1 < capacity; ++i) out[i] = (VenlarkChar)(unsigned char)in[i];
-    out[i] = 0;
+    const unsigned char* p = (const unsigned char*)in;
+    size_t n = 0;
+    while (*p != '\0' && n + 1 < capacity) {
+        unsigned long cp = *p;
+        int more = (cp < 0xC2 || cp > 0xF4) ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+        int i = 1;
+        while (i <= more && (p[i] & 0xC0) == 0x80) ++i;
+        if (i <= more) more = 0;
+        if (more > 0) {
+            cp &= 0x3Fu >> more;
+            for (i = 1; i <= more; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+        }
+        p += more + 1;
+        if (cp < 0x10000) {
+            out[n++] = (VenlarkChar)cp;
+        } else if (n + 2 < capacity) {
+            cp -= 0x10000;
+            out[n++] = (VenlarkChar)(0xD800 + (cp >> 10));
+            out[n++] = (VenlarkChar)(0xDC00 + (cp & 0x3FF));
+        } else {
+            break;
+        }
+    }
+    out[n] = 0;
+}
+
+/* Room for the options JSON with its terminator, in bytes as UTF-8 and in units as UTF-16. */
+enum { OPTIONS_CAPACITY = 4096 };
+
+/* Reads the options file into `out` as a zero-terminated text, without a byte order mark and
+ * without line ends at its end. 0, with a line on stderr, when it cannot be read or does not
+ * fit in `capacity` bytes with the terminator. */
+static int read_options_file(const char* path, char* out, size_t capacity) {
+    size_t n;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open options file %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    n = fread(out, 1, capacity, file);
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read options file %s: %s\n", path, strerror(errno));
+        fclose(file);
+        return 0;
+    }
+    fclose(file);
+    if (n == capacity) {
+        fprintf(stderr, "options file %s is too long: at most %zu bytes\n", path, capacity - 1);
+        return 0;
+    }
+    while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) --n;
+    out[n] = '\0';
+    if (n >= 3 && memcmp(out, "\xEF\xBB\xBF", 3) == 0) memmove(out, out + 3, n - 3 + 1);
+    return 1;
 }
 
 static long elapsed_ms(const struct timespec* start) {
@@ -319,6 +374,12 @@
     g_main_thread = syscall(SYS_gettid);
     if (seconds <= 0) seconds = 15;
     setvbuf(stdout, NULL, _IOLBF, 0);
+
+    char file_options[OPTIONS_CAPACITY];
+    if (options[0] == '@') {
+        if (!read_options_file(options + 1, file_options, sizeof file_options)) return 1;
+        options = file_options;
+    }
 
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -356,11 +417,11 @@
     callbacks.onProtocolResult = on_protocol;
     callbacks.onShowGameUI = on_show_ui;
 
-    VenlarkChar game_type[8], game_version[32], extra_version[32], json[4096];
+    VenlarkChar game_type[8], game_version[32], extra_version[32], json[OPTIONS_CAPACITY];
     to_utf16("1", game_type, 8);
     to_utf16("1.0.0", game_version, 32);
     to_utf16("example", extra_version, 32);
-    to_utf16(options, json, 4096);
+    to_utf16(options, json, OPTIONS_CAPACITY);
     printf("options: %s\n", options);
 
     printf("== Init\n");
